The transport ignores the length a server declares for a response body. When an unencoded body is announced as larger than the transfer's limit, we still download and buffer it up to that limit before failing, which wastes bandwidth, time and memory on a lost cause. Such a transfer should fail with the existing too-large outcome as soon as the first body bytes arrive, even if the server would have sent less than it announced. When the declared length is acceptable, use it to avoid repeated buffer growth, within a sensible bound. Compressed bodies must keep being judged by their decoded size.

The body callback `on_body` knows only what has already arrived. It adds `len` to the size of `a->response.body`, and when the sum exceeds `a->transfer.max_body_bytes` it sets `too_large` and returns 0. That is a correct limit, but a late one. If the server sends a Content-Length, the outcome is often known when the first chunk arrives, and the present check never asks for it.

Take a limit of 1000000 bytes, a declared length of 5000000 and chunks of 16384 bytes. Under the present lines, 61 chunks are appended, which makes 999424 bytes, and the 62nd chunk is the first to fail the comparison. With the declared length consulted, the first chunk already sets `too_large` and returns 0, and nothing is appended. The flag and the return value are the same as today, so the caller should get the same too-large error, only earlier.

The obvious alternative is to let libcurl do this through `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it compares the raw Content-Length, whereas `on_body` counts decoded bytes. Small texts can grow under gzip: a ten-byte body may be announced as 30 bytes. With a limit of 10, the present check accepts that response, and the libcurl option would refuse it. It would also report its own result code, which would need separate mapping to the too-large outcome.

So I put the question in a small helper, `declared_body_length`, which returns -1 whenever there is no comparable length. It asks `curl_easy_header` for Content-Encoding on the last response of a redirect chain and goes on only if the answer is `CURLHE_MISSING`. Any other answer, including one from a libcurl built without the header functions, leaves the running count in charge. This also means that an explicit `identity` encoding gets no early refusal, which is harmless because the old comparison still applies. For chunked responses without a known size, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, so they behave as before.

The lookup belongs in `on_body` rather than in a new header callback. By the time body bytes are delivered, the headers of that response are complete, and there is no header parsing to write. I look only while `a->response.body` is empty, so later chunks cost nothing extra. The comparison is strict, like the existing one: a declared length equal to the limit passes. `curl_off_t` is signed, so I check for a positive value before converting it to `std::uint64_t`, which keeps -1 from turning into a huge number.

The same number helps in the accepted case. Today the string starts empty and `append` grows it step by step, copying the earlier bytes on each reallocation. A single `reserve` before the first `append` avoids that for bodies of ordinary size. I do not want a server's claim alone to decide a large allocation, so the reservation is capped at 1 MiB by `kMaxReserve`. A body declared at 300000 bytes gets room for all of it at once, and one declared at 50 MiB gets 1 MiB and grows from there. The `reserve` call sits inside the existing `try`, because it can throw `std::bad_alloc` just as `append` can, and nothing may be thrown through libcurl.

One result does change for callers. A server that declares more than the limit but closes the connection after a few bytes probably yields an incomplete-response error today, since the running count never passes the limit. It now counts as too large. I think that is the better answer, because the announced response could never have been accepted.

Tests should pin down an oversized declared length refused while the server still holds back the rest of the body, and a declared length exactly at the limit accepted in full. A gzip response whose encoded length exceeds the limit while its decoded text fits must still succeed. A chunked response that outgrows the limit must still fail through the running count.

@@ -4,12 +4,14 @@
  * to its callback. The queue and the stop flag are shared under the mutex; active transfers belong
  * to the thread, and the destructor touches them only after joining it. Callbacks run without the
  * lock, so they may submit again. Errors from libcurl become fixed texts or a numbered general
- * one.
+ * one. An unencoded body whose declared length is over the transfer's limit is refused at its first
+ * bytes.
  */
 #include "providers/http/http_transport.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,6 +24,10 @@
 
 constexpr const char* kCancelled = "请求已取消";
 constexpr const char* kOutOfMemory = "内存不足，请求未能完成";
+
+// The most that is set aside for a body on the word of the server alone (1 MiB). A longer body grows
+// as its bytes arrive.
+constexpr curl_off_t kMaxReserve = 1024 * 1024;
 
 // A function-local static is initialised once per process, and other threads wait for it, so
 // transports may be created concurrently.
@@ -31,6 +37,21 @@
     return true;
   }();
   (void)done;
+}
+
+// The length the server declared for the body, or -1 when there is none that can be compared with
+// the bytes on_body() receives. Content-Length counts encoded bytes and on_body() gets decoded ones;
+// a short text can even grow under gzip, so the length of an encoded body is not used.
+curl_off_t declared_body_length(CURL* easy) {
+  curl_header* encoding = nullptr;
+  // Only a clear "not sent" counts. Any other answer, such as that of a libcurl built without the
+  // header functions, leaves the length unused. The -1 asks for the last response of a redirect
+  // chain.
+  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return -1;
+  curl_off_t length = -1;
+  // libcurl itself answers -1 when the size is unknown, as with a chunked response.
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
 }
 
 // An exception that left the callback would stop the loop's remaining work, or end the process if
@@ -71,12 +92,22 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* self) {
     auto* a = static_cast<Active*>(self);
     const std::size_t len = size * n;
-    if (a->response.body.size() + len > a->transfer.max_body_bytes) {
+    // Looked up for the first bytes only; for later ones it stays -1.
+    curl_off_t declared = -1;
+    if (a->response.body.empty()) declared = declared_body_length(a->easy);
+    // A declared length over the limit settles the outcome, so the rest is not downloaded. The
+    // running count still guards bodies without a usable length.
+    const bool declared_too_large =
+        declared > 0 && static_cast<std::uint64_t>(declared) > a->transfer.max_body_bytes;
+    if (declared_too_large || a->response.body.size() + len > a->transfer.max_body_bytes) {
       a->too_large = true;
       return 0;
     }
     // Nothing may be thrown through libcurl: a failed allocation ends this transfer only.
     try {
+      if (declared > 0) {
+        a->response.body.reserve(static_cast<std::size_t>(std::min<curl_off_t>(declared, kMaxReserve)));
+      }
       a->response.body.append(data, len);
     } catch (const std::bad_alloc&) {
       a->out_of_memory = true;
